The session tests pin down a logout that the firmware refuses three times, but not one that it refuses once or twice and then accepts. Please cover that recovery: the action succeeds, the session leaves the tree and the target's other sessions stay. For the complete failure, also check that the client gets a status naming it and that the session survives a refresh.

The LogoutTable test sets failing_logouts to 3, runs Logout on session 5 and expects a nonzero result, three commands with subsystem 6 and opcode 0x18, and Session5 still in the tree. That proves the library gives up after three refusals. It does not prove that the repeated attempts achieve anything. If the library kept the first refusal's result even after a later attempt was accepted, this block would still pass, because here no attempt is accepted.

The block is also weaker than its own comment, which says that the last logout's status is given. The expectation reads only the result, so a failure that left the last status at 0 would go through. The ActionRun that act returns carries the last status as well, so I keep it in a variable and require a nonzero code. I do not name a particular code, because these lines do not establish which one the library maps the refusal to. I also refresh the target and look at the instances again. The first look only shows that the library left its tree alone, while the look after the refresh shows that the firmware still reports the session.

For the recovery I prefer a separate test to more steps in LogoutTable. At that point only session 5 is left there, and further logins would get instance numbers that I would have to guess. A fresh target with two more logins has sessions 0, 1 and 2, and I assert that first. Each row of a small table then takes one session away, with the number of refusals growing from 0 to 2. The row with no refusal is the baseline: one command is enough, so a library that always sent three would fail there.

With one refusal and session 1, the expected outcome is result 0, two logout commands and only instance 2 left. With two refusals and session 2, it is result 0, three commands and no session left. The present block has neither input; its value of 3 gives a nonzero result, three commands and instance 5 still there. Two refusals are the boundary, since the accepted attempt is then the last one the library makes. The command count alone cannot tell that case from the complete failure, so the result and the remaining instances are checked beside it.

The journal has to be cleared before each logout, otherwise the counts would add up across the rows. The refusal counter needs no reset between rows, because every row sets it again before the action runs. I do not require the last status to be 0 after a recovered logout: a successful call may leave an informational status, and the result is what tells the client that the logout went through.

@@ -132,8 +132,13 @@
     // Three failed logouts keep the session and give the last one's status.
     initiator().failing_logouts = 3;
     sim.clear_journal();
-    EXPECT_NE(act(target(), "Logout", {"5"}).result, 0u);
+    const ActionRun refused = act(target(), "Logout", {"5"});
+    EXPECT_NE(refused.result, 0u);
+    EXPECT_NE(refused.status.code, 0u) << "a failed logout names its reason";
     EXPECT_EQ(sim.commands(6, 0x18).size(), 3u);
+    EXPECT_EQ(instances_of(target(), "Session"), (Numbers{5}));
+    // The firmware still holds the session: a refresh keeps it too.
+    refresh();
     EXPECT_EQ(instances_of(target(), "Session"), (Numbers{5}));
 
     // A session that is not persistent leaves the persistent entries alone.
@@ -143,6 +148,28 @@
     EXPECT_TRUE(sim.commands(6, 0x1C).empty());
     const ActionRun none = act(target(), "Logout");
     EXPECT_EQ(none.status.code, 174u);
+}
+
+// A refused logout is sent again: one the firmware accepts by the third time succeeds, takes its own
+// session out of the tree and leaves the target's others there.
+TEST_F(SessionsTest, ALogoutRefusedOnceOrTwiceStillSucceeds) {
+    add_target();
+    login(2);
+    ASSERT_EQ(instances_of(target(), "Session"), (Numbers{0, 1, 2}));
+    struct Case {
+        int refusals;
+        uint32_t session;
+        size_t sent;
+        Numbers left;
+    } cases[] = {{0, 0, 1, {1, 2}}, {1, 1, 2, {2}}, {2, 2, 3, {}}};
+    for (const Case &c : cases) {
+        initiator().failing_logouts = c.refusals;
+        sim.clear_journal();
+        const ActionRun run = act(target(), "Logout", {std::to_string(c.session)});
+        EXPECT_EQ(run.result, 0u) << c.refusals << " refused: " << run.status.text;
+        EXPECT_EQ(sim.commands(6, 0x18).size(), c.sent) << c.refusals << " refused";
+        EXPECT_EQ(instances_of(target(), "Session"), c.left) << c.refusals << " refused";
+    }
 }
 
 TEST_F(SessionsTest, BootSessions) {
